Korean text written with conjoining jamo, whether fully decomposed or as a precomposed syllable followed by a trailing consonant, is not treated as syllables. ClusterEnd stops inside the syllable, so layout shapes its letters separately, and a line may break between a precomposed syllable and its trailing consonant. Text made only of jamo offers no free break at all. Please make a syllable spelled with jamo one cluster, let lines break around it as they do around precomposed Hangul, and never allow such a break inside it. Precomposed syllables standing side by side must stay separate clusters.

Korean can be encoded in two ways: as precomposed syllables from 0xAC00 to 0xD7A3, or as conjoining jamo, where a leading consonant, a vowel and an optional trailing consonant are separate code points that together make one syllable. The break table holds only the precomposed range. ClusterEnd absorbs a code point in its loop for just two reasons: it is a pictograph right after ZeroWidthJoiner, or ExtendsCluster accepts it. Jamo are letters, not marks, so ExtendsCluster probably rejects them, and neither reason applies.

Take 0x1112, 0x1161, 0x11AB, which spell one syllable. From index 0, end starts at 1. The code point before 0x1161 is 0x1112, not a joiner, so joined is false, and the loop stops with 1. The shaper asks ClusterEnd where each cluster ends, so it receives three clusters for one syllable, and the font probably gets no chance to compose them. With the new rule, 0x1161 continues 0x1112 and 0x11AB continues 0x1161, so the result is 3.

Line breaking has two related faults. BreaksFreely requires at least 0x2E80, which excludes the main jamo block at 0x1100, so a run of decomposed Korean offers no free break where the same text in precomposed form does. The opposite fault appears with 0xAC00 followed by 0x11A8. Line layout allows a break when either side breaks freely, the right side may begin a line and the left side may end one. 0xAC00 breaks freely and nothing in notFirst mentions 0x11A8, so the break falls inside the syllable.

The joining rule depends on both neighbours, so a single test on the right-hand code point is not enough. I classify each code point by its place: leading consonant, vowel, trailing consonant, open precomposed syllable, closed precomposed syllable, or none of these. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel follows a leading consonant, an open syllable or another vowel. A trailing consonant follows anything Hangul except a leading consonant. These are the standard pairwise rules for Hangul grapheme clusters.

The tempting shortcut is to let ExtendsCluster accept vowels and trailing consonants. That would be wrong in two ways. A stray vowel after a Latin letter would be absorbed into the letter's cluster, and a leading consonant before a precomposed syllable would still be split off. ExtendsCluster is also a public question about marks, joiners, selectors, skin tones and tags, and its answer should not change for letters. ContinuesSyllable therefore belongs beside the joiner test in the loop, where the previous code point is already at hand.

For precomposed syllables, no table is needed to tell open from closed. They are laid out in groups of 28 for each pair of leading consonant and vowel, and the first of each group has no trailing consonant. 0xAC00 has remainder 0 and is open, while 0xAC01 has remainder 1 and is closed. So 0xAC00 followed by 0x1161 joins, but 0xAC01 followed by 0x1161 does not. Two neighbouring precomposed syllables never join, because that needs a leading consonant on the left, so ordinary Korean text keeps one cluster per syllable.

The older jamo have to be covered too, or historical spellings would behave differently from modern ones. Their leading consonants lie from 0xA960 to 0xA97C, their vowels from 0xD7B0 to 0xD7C6 and their trailing consonants from 0xD7CB to 0xD7FB. The break table gains the corresponding ranges, in sorted position because IsIn uses a binary search. The lower bound in BreaksFreely has to drop to 0x1100 with it, since otherwise the new first range would never be reached. 0x0E01 is still below that bound and still answers false.

Once jamo break freely, a break must not be offered between the letters of one syllable. Line layout passes single code points to these functions, so I do not want to rely on it asking only at cluster ends. MayNotBeginLine therefore also refuses vowels and trailing consonants, and MayNotEndLine refuses leading consonants. Together they forbid a break at each point where ContinuesSyllable joins, since each joining pair has a leading consonant on the left or a vowel or trailing consonant on the right.

This is slightly stricter than the cluster rule. A stray vowel after a closed syllable forms its own cluster, yet it may not begin a line. That input is malformed Korean, and keeping the letter with the text before it is harmless. The fallback code will also see longer clusters for decomposed text; it probably picks one font per cluster, which suits a syllable, but that still has to be checked.

Tests should pin down 3 for the decomposed example, 2 for 0xAC00 with 0x11A8, and 1 for 0xAC01 followed by 0xAC00. For breaks, BreaksFreely(0x1112), MayNotBeginLine(0x11A8) and MayNotEndLine(0x1112) should be true, while MayNotBeginLine(0x1112) and MayNotBeginLine(0x3042) should be false. One pair from the older ranges, such as 0xA960 followed by 0xD7B0, is worth adding because those bounds are easy to mistype.

@@ -3,7 +3,7 @@
  * characters, and where lines may break. Range tables are sorted and inclusive and are searched by
  * binary search. A lower-bound test in front skips the search for common characters. General
  * categories come from HarfBuzz's default Unicode functions, and the no-break punctuation sets are
- * searched linearly.
+ * searched linearly. Hangul is classed with plain comparisons, by place in the syllable.
  */
 #include "unicode_classes.h"
 
@@ -45,12 +45,13 @@
     { 0xFB1D, 0xFDFF }, { 0xFE70, 0xFEFE }, { 0x10800, 0x10FFF }, { 0x1E800, 0x1EFFF } };
 
 // Sorted like the tables above, as IsIn requires.
-constexpr CodePointRange breakingFreely[] = { { 0x2E80, 0x312F }, { 0x3190, 0x4DBF }, { 0x4E00, 0xA4CF },
-    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF01, 0xFF60 }, { 0xFF66, 0xFF9F },
-    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFF } };
+constexpr CodePointRange breakingFreely[] = { { 0x1100, 0x11FF }, { 0x2E80, 0x312F }, { 0x3190, 0x4DBF },
+    { 0x4E00, 0xA4CF }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, { 0xD7B0, 0xD7FB }, { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE4F }, { 0xFF01, 0xFF60 }, { 0xFF66, 0xFF9F }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFF } };
 
 // Searched with find, so order does not matter here; MayNotBeginLine adds every cluster extender
-// to this set.
+// and the conjoining Hangul vowels and trailing consonants to this set.
 constexpr std::u32string_view notFirst
     = U"!),.:;?]}\u00B7\u2026\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D"
       U"\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u3041\u3043\u3045\u3047\u3049\u3063"
@@ -81,6 +82,39 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
         || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
         || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// An open syllable is a precomposed one without a trailing consonant; a closed one has it.
+enum class HangulPlace { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPlace HangulPlaceOf(char32_t codePoint)
+{
+    if (codePoint < 0x1100 || codePoint > 0xD7FB)
+        return HangulPlace::None;
+    if (codePoint <= 0x115F || (codePoint >= 0xA960 && codePoint <= 0xA97C))
+        return HangulPlace::Leading;
+    if (codePoint <= 0x11A7 || (codePoint >= 0xD7B0 && codePoint <= 0xD7C6))
+        return HangulPlace::Vowel;
+    if (codePoint <= 0x11FF || codePoint >= 0xD7CB)
+        return HangulPlace::Trailing;
+    if (codePoint < 0xAC00 || codePoint > 0xD7A3)
+        return HangulPlace::None;
+    // Precomposed syllables come in groups of 28, and the first of each group is the open one.
+    return (codePoint - 0xAC00) % 28 == 0 ? HangulPlace::OpenSyllable : HangulPlace::ClosedSyllable;
+}
+
+// Whether two neighbours belong to the same Hangul syllable.
+bool ContinuesSyllable(char32_t left, char32_t right)
+{
+    const HangulPlace before = HangulPlaceOf(left);
+    const HangulPlace after = HangulPlaceOf(right);
+    if (after == HangulPlace::None)
+        return false;
+    if (after == HangulPlace::Trailing)
+        return before != HangulPlace::None && before != HangulPlace::Leading;
+    if (after == HangulPlace::Vowel && (before == HangulPlace::Vowel || before == HangulPlace::OpenSyllable))
+        return true;
+    return before == HangulPlace::Leading;
 }
 
 bool IsPictograph(char32_t codePoint)
@@ -133,10 +167,12 @@
     std::size_t end = index + 1;
     if (IsRegionalIndicator(codePoints[index]) && end < codePoints.size() && IsRegionalIndicator(codePoints[end]))
         ++end;
-    // After that, extenders are absorbed, and a pictograph is absorbed right after a joiner.
-    // Example: 0x1F469, 0x200D, 0x1F4BB from index 0 ends at 3.
+    // After that, extenders are absorbed, a pictograph is absorbed right after a joiner, and Hangul
+    // is absorbed while it continues the same syllable. Examples: 0x1F469, 0x200D, 0x1F4BB from
+    // index 0 ends at 3, and so does 0x1112, 0x1161, 0x11AB.
     while (end < codePoints.size()) {
-        const bool joined = codePoints[end - 1] == ZeroWidthJoiner && IsPictograph(codePoints[end]);
+        const bool joined = (codePoints[end - 1] == ZeroWidthJoiner && IsPictograph(codePoints[end]))
+            || ContinuesSyllable(codePoints[end - 1], codePoints[end]);
         if (!joined && !ExtendsCluster(codePoints[end]))
             break;
         ++end;
@@ -146,19 +182,22 @@
 
 bool BreaksFreely(char32_t codePoint)
 {
-    return codePoint >= 0x2E80 && IsIn(breakingFreely, codePoint);
+    return codePoint >= 0x1100 && IsIn(breakingFreely, codePoint);
 }
 
 bool MayNotBeginLine(char32_t codePoint)
 {
     // Cluster extenders can never start a line either, so a break never separates a mark from its
-    // base.
-    return notFirst.find(codePoint) != std::u32string_view::npos || ExtendsCluster(codePoint);
+    // base. Nor can the jamo that stand inside or at the end of a syllable.
+    const HangulPlace place = HangulPlaceOf(codePoint);
+    return notFirst.find(codePoint) != std::u32string_view::npos || ExtendsCluster(codePoint)
+        || place == HangulPlace::Vowel || place == HangulPlace::Trailing;
 }
 
 bool MayNotEndLine(char32_t codePoint)
 {
-    return notLast.find(codePoint) != std::u32string_view::npos;
+    // A leading consonant stays with the rest of its syllable.
+    return notLast.find(codePoint) != std::u32string_view::npos || HangulPlaceOf(codePoint) == HangulPlace::Leading;
 }
 
 } // namespace vornix
